The page bar fills twice while one image is written, so its length alone does not tell the operator how far the download is: a quarter done and three quarters done look the same. Let the operator hover over the page bar and read the current page, the page count and the percentage. The text should keep up while it stays open during a download, and it should be gone when the bar is emptied for the next board. The bar itself should move as it does today.

ShowPageProgress receives the two numbers an operator wants, done and pages, but neither survives as a readable figure. The page count goes through ProgressMaxOf, which yields half of it, and that half becomes the bar's maximum. ProgressValueOf then folds done onto that range, so the bar fills once over the first half of the pages and again over the second half. The fold gives visible movement, but the bar's length becomes ambiguous.

Take an image of 128 pages. The folding point is 64, so page 32 and page 96 should both put the bar at 32 of 64. Under the present lines the bar offers nothing to separate the two cases. With the new lines its tool tip reads "Page 32 of 128 (25 %)" in the first case and "Page 96 of 128 (75 %)" in the second, while the maximum and the value are computed exactly as before.

Unfolding the bar would be the blunt answer, but the fold is deliberate, has its own helpers in the engine's progress code, and may well be covered by tests. Writing the figures into the bar's format text is another option, but that changes how the bar looks all the time, and whether its text is displayed at all is decided where the control is created. A tool tip leaves the window's appearance alone and appears only when someone asks for it. It also needs no new member on TForm1: two small functions local to this source file are enough, one for the wording and one for putting the tip on the bar.

Setting the tool tip property is not quite sufficient. Qt copies the text when the tip opens, so an operator who keeps the pointer on the bar would go on reading the page at which the tip appeared. When the bar is under the mouse and a tip is visible, I therefore also call QToolTip::showText with the new text, which updates the open tip in place. Both conditions matter. Without the visibility check, a tip would pop up on every page for anyone whose pointer merely rests there, and it would come back after Qt had timed it out. Without the underMouse check, a tip belonging to another control could be replaced.

The branch for pages <= 0 sets the bar to 0, and the engine uses it to empty the bar before a board is written. It has to clear the tip as well, otherwise the previous board's last page would still be readable over an empty bar. An empty string does both jobs: it removes the property text, and passed to showText it closes a tip that is still open. That early return also guarantees that the percentage is never divided by zero, because the wording is only built once pages is known to be positive.

The percentage is an integer division, so it rounds down: page 127 of 128 gives 99 %, and 100 % is reached only when done equals pages. I do the multiplication in 64 bits, so that the factor of 100 cannot overflow whatever page count arrives. A one-page image, for which the bar's maximum is raised to 1, needs no special case and reads "Page 1 of 1 (100 %)".

A test should call ShowPageProgress with 32 and 96 of 128 and compare the two tool tips, then check that a call with (0, 0) leaves the tip empty and the value at 0. The one-page image and page 127 of 128 are worth pinning for the rounding. The update of an open tip depends on the real pointer position, so I would probably check that part by hand.

@@ -5,12 +5,34 @@
 
 #include "engine/Progress.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where the download stands, in figures: the folded bar fills twice over one image, so its
+// length alone does not tell a quarter from three quarters. `pages` is above 0. The percentage
+// is rounded down, so 100 % means the last page.
+QString PageTipText(int32_t done, int32_t pages) {
+    const int percent = static_cast<int>(int64_t{done} * 100 / pages);
+    return QStringLiteral("Page %1 of %2 (%3 %)").arg(done).arg(pages).arg(percent);
+}
+
+// Gives the bar its tool tip. Qt keeps an open tip at the text it was opened with, so one that
+// is open over the bar is given the new text too; an empty text closes it.
+void SetPageTip(QProgressBar* bar, const QString& tip) {
+    bar->setToolTip(tip);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
 
 void TForm1::ConnectEngine() {
     DownloadEngine* e = &Engine;
@@ -38,12 +60,14 @@
 void TForm1::ShowPageProgress(int32_t done, int32_t pages) {
     if (pages <= 0) {
         ProgressBar1->setValue(0);
+        SetPageTip(ProgressBar1, QString());
         return;
     }
     const int32_t folding = ProgressMaxOf(pages);
     // A one-page image would give the bar an empty range, which Qt draws as busy.
     ProgressBar1->setMaximum(std::max<int32_t>(folding, 1));
     ProgressBar1->setValue(ProgressValueOf(done, folding));
+    SetPageTip(ProgressBar1, PageTipText(done, pages));
 }
 
 void TForm1::ShowDevice(const _CPU& device) {
